The level hook tests leave two ways for a run to end unchecked. With the autopilot on and no last level given, the game should exit after its one level, yet no test ends that level and looks for the exit, neither for a win nor for a loss. The time limit is tried only on the first level of a run, so a limit that wrongly carried over into the next level would pass. Please cover both, and keep a `VELOX_EXIT_AFTER_FRAMES` set in the caller's shell from sending an exit of its own into these tests.

The hooks decide when an unattended run stops, and a script that starts such a run depends on that exit. The present time limit check waits for something to be sent and expects `kExit`, with `frames` near 120 for 2 s at 60 frames per second. That wait begins right after the first `kStart` and `kContinue`, so it measures the limit for the first level only. It also lets the level run out rather than end, so it says nothing about a level that is won or lost.

The header for the hooks states both behaviours I want to pin down. With the autopilot and no `VELOX_LAST_LEVEL`, the last level equals the starting level and the game exits after it. The time limit applies to a level still running a given number of seconds of game time after that level was asked for. The second rule implies a new count for each level, and a run of several levels is where a mistake would show.

For the autopilot I start level 7 twice, each time with a fresh `CVTestHooks`, and end it once with `VTraceLevelWon` and once with `VTraceLevelLost`, both with level index 6. A loss deserves its own round because the hook reacts to it differently when more levels follow: it pauses and then starts the next level itself. On the last level neither result may lead to another `kStart`. The first thing sent after the end must be `kExit`, and the frame after it must be quiet.

I don't want to fix how soon the exit comes after a loss. The header promises the exit but no frame for it, and the hook probably sends it at once, as it may for a win. The test therefore accepts up to 100 quiet frames before the message, the same allowance the existing check gives to the pause after level 3 is lost. It is strict about what is sent and lenient about when.

For the time limit I use levels 1 and 2 with a limit of 2 s. Level 1 runs for 60 quiet frames and is then lost, so the hook asks for level 2 itself. I choose a loss over a win because the moment the next level is asked for is then unambiguous: it is the frame that sends `kStart`. After a win the screen flow loads the next level, and the test would have to assume which frame the hook counts from.

The numbers separate a correct hook from a faulty one clearly. Before level 2 is asked for, at least 62 frames have passed: the start frame, the continue frame and the 60 quiet ones. That is just over one second. If the count carried on from level 1, the exit would come at most about 58 frames into level 2. With a fresh count it comes near frame 120, and the tolerance of 2 used for the first level is narrow enough to tell the two apart. The 60 frames are also well short of the limit, so level 1 cannot time out before it is lost.

All of these cases need to run frames until the hooks send something, and the file already writes that loop out twice, once counting `quiet` and once counting `frames` from 2. Three more copies would bury the intent of the tests. I move the loop into a fixture member, `WaitSent`, which returns the number of quiet frames and hands back what was sent. It takes the limit as a parameter, since the pause check allows 100 quiet frames and the time limit check needs far more.

The two existing checks keep their meaning. The pause after a loss must still last at least 10 quiet frames and end in `kStart`. For the time limit, the two frames already run are added to the result, so an exit after 118 quiet frames still gives `frames` equal to 120. Only the cut-off moves: a hook that never sends anything used to stop at `frames` 1000 and now stops at 1002. In both cases `sent` is empty and the comparison with `kExit` fails as it should.

The fixture clears a list of environment variables before and after each test, but `VELOX_EXIT_AFTER_FRAMES` is not among them. The hooks read it too and send a message to the exit mailbox during that frame. A value of 50 left in a developer's shell would put an unexpected message into any test that runs that long, and the new time limit case runs well past it. Clearing it with the others ensures that an exit seen in a test comes from the settings of that test.

I leave the exit at a chosen frame without a case of its own, because it belongs to no level and is a separate matter from how a level ends a run. The work stays within the tests: the hooks need no change, and the new expectations follow from what their header already promises.

@@ -24,7 +24,8 @@
     void SetUp() override {
         for (const char* name :
              {"VELOX_LEVEL", "VELOX_LAST_LEVEL", "VELOX_AUTOPILOT", "VELOX_TIME_LIMIT",
-              "VELOX_DIFFICULTY", "VELOX_NO_DRAW", "VELOX_AUTOPILOT_LEVELS"})
+              "VELOX_DIFFICULTY", "VELOX_NO_DRAW", "VELOX_AUTOPILOT_LEVELS",
+              "VELOX_EXIT_AFTER_FRAMES"})
             unsetenv(name);
     }
     void TearDown() override { SetUp(); }
@@ -42,6 +43,14 @@
                                        message.arguments);
         g_commands.sweep();
         return sent;
+    }
+    // Runs frames until the hooks send something, with at most `limit` quiet
+    // frames before it; returns the number of quiet frames, `sent` as Frame().
+    int WaitSent(CVTestHooks& hooks, int limit, std::vector<std::string>& sent) {
+        int quiet = 0;
+        while ((sent = Frame(hooks)).empty() && quiet < limit)
+            ++quiet;
+        return quiet;
     }
     // The controller's answer to a level start.
     static void Loaded() { g_commands.send("change_game_mode", "game_loaded", "", 1); }
@@ -70,11 +79,8 @@
     // Level 3 lost: a pause for the screen flow to reach the menus, then level 4.
     VTraceLevelLost(2, 40);
     g_settings.carried_score = 40;
-    int quiet = 0;
     std::vector<std::string> sent;
-    while ((sent = Frame(hooks)).empty() && quiet < 100)
-        ++quiet;
-    EXPECT_GE(quiet, 10);
+    EXPECT_GE(WaitSent(hooks, 100, sent), 10);
     EXPECT_EQ(sent, kStart);
     EXPECT_EQ(g_settings.level, 3);
     EXPECT_EQ(g_settings.difficulty, 2);
@@ -105,10 +111,8 @@
     EXPECT_EQ(Frame(hooks), kStart);
     Loaded();
     EXPECT_EQ(Frame(hooks), kContinue);
-    int frames = 2;
     std::vector<std::string> sent;
-    while ((sent = Frame(hooks)).empty() && frames < 1000)
-        ++frames;
+    const int frames = 2 + WaitSent(hooks, 1000, sent);
     EXPECT_EQ(sent, kExit);
     EXPECT_NEAR(frames, 120, 2) << "2 s at 60 frames per second";
 
@@ -120,6 +124,48 @@
     VTraceLevelLost(6, 0);
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(Frame(plain).empty());
+}
+
+// Without VELOX_LAST_LEVEL the autopilot's one level ends the run, won or lost.
+TEST_F(LevelHooks, TheAutopilotExitsAfterAWinAndAfterALoss) {
+    setenv("VELOX_LEVEL", "7", 1);
+    setenv("VELOX_AUTOPILOT", "1", 1);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        CVTestHooks hooks;
+        EXPECT_EQ(Frame(hooks), kStart);
+        Loaded();
+        EXPECT_EQ(Frame(hooks), kContinue);
+        if (won)
+            VTraceLevelWon(6, 100);
+        else
+            VTraceLevelLost(6, 100);
+        std::vector<std::string> sent;
+        WaitSent(hooks, 100, sent);
+        EXPECT_EQ(sent, kExit);
+        EXPECT_TRUE(Frame(hooks).empty());
+    }
+}
+
+// The time limit is each level's own: time spent in level 1 does not shorten level 2.
+TEST_F(LevelHooks, TheTimeLimitStartsAnewWithTheNextLevel) {
+    setenv("VELOX_LEVEL", "1", 1);
+    setenv("VELOX_LAST_LEVEL", "2", 1);
+    setenv("VELOX_TIME_LIMIT", "2", 1);
+    CVTestHooks hooks;
+    EXPECT_EQ(Frame(hooks), kStart);
+    Loaded();
+    EXPECT_EQ(Frame(hooks), kContinue);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(Frame(hooks).empty());
+    VTraceLevelLost(0, 0);
+    std::vector<std::string> sent;
+    WaitSent(hooks, 100, sent);
+    EXPECT_EQ(sent, kStart);
+    Loaded();
+    EXPECT_EQ(Frame(hooks), kContinue);
+    EXPECT_NEAR(2 + WaitSent(hooks, 1000, sent), 120, 2) << "2 s from the start of level 2";
+    EXPECT_EQ(sent, kExit);
 }
 
 // VELOX_AUTOPILOT_LEVELS narrows the levels the autopilot plays; a value it
